A masked shape can take its mask from another masked shape only. When obMask names an image element, the key is resolved and the mask is then dropped, so the image has no effect on the shape's picture. Artists who already have the mask as a picture must wrap it in an extra masked shape of the same size. Let obMask name a TZPImage as well: when the frame it currently shows has exactly the shape's size, that frame's alpha should become the alpha of the rendered picture. Masks that are shapes should go on working as they do now.

After drawing its children into target_, RenderToTarget resolves obMask_ through Document()->ElementByKey, which can return an element of any class. The next test then returns unless IsKindOf("TZPShape") holds. An image therefore gets as far as being stored in mask_ and is turned away straight afterwards. Nothing tells the scene's author, and picture_ is not written in that call.

The effect is worse than a missing cut-out. The canvas makes textures transparent black, so a picture_ that has never been written holds no visible pixels. As picture_ is probably what Render prefers for a masked shape, a shape whose obMask names an image most likely shows nothing at all. The way around it is a second masked shape of the same size that contains the image and is rendered first, which is a lot of scene structure for one alpha channel.

The step that combines the pixels needs very little: a vector of ARGB pixels, top row first, of which it uses the alpha. A shape supplies that through ReadPixels on its target_. An image can supply it through two virtual functions that TScriptElement already declares: ImagePicture, which gives the frame size, the frame count and the frame shown, and PictureArgb, which gives one pixel. So only the source of the alpha vector has to differ, and the combining loop can stay as it is.

I put the image case in a file-local function, ReadImageMask, which takes a TScriptElement reference and the wanted width and height. It needs nothing private to the shape, so it does not have to be a member and the class declaration stays unchanged. The shape case stays inside RenderToTarget, because it reads masked_, picture_ and target_ of the other shape. The include of player/script/script_element.h is there because the file now uses TImagePicture by name.

One alternative is to call ReadImagePixel for every pixel, since it does its own bounds checks. It returns 0 when there is no picture or the frame is out of range, so an image that has not loaded would look the same as a fully transparent one and would wipe the shape. Checking ImagePicture once and then calling PictureArgb keeps "cannot be used now" apart from "transparent here", and it avoids repeating the checks for each pixel. Another alternative is to draw the image into a temporary render target and read that back, but this needs an extra texture and another target switch for data the element can already give.

The class checks have to stay in front. The static_cast to TZPShape is valid only after IsKindOf("TZPShape"), so the cast moves inside that branch. The image operations are meant to be asked only of images, so the other branch tests IsKindOf("TZPImage") before it calls ReadImageMask. An element of any other class still causes a return before picture_ is touched. For shapes the conditions are unchanged: the mask must be masked, must have both textures, and its target_ must match sizeX_ by sizeY_.

I apply the same size rule to images and do not stretch them. An image counts only when its frame, not the whole sheet of frames, is sizeX_ by sizeY_. A Frame below 0 or at or above Frames makes the mask unusable, and so does an ImagePicture call that returns false because the picture is not in the cache. In these cases the method returns and picture_ keeps what it had, which matches how an unusable shape mask is treated. Since the frame number is read on every call, an animated image gives the mask of the frame it shows at that moment.

Take a shape of size 2 by 1 whose own pixels are both 0xFF445566, with an image mask whose current frame holds 0x80112233 and 0x00FFFFFF. Today the kind test returns and neither pixel reaches picture_. With the new branch, alpha holds those two values and the result is 0x80445566 and 0x00445566. The image's colour plays no part, just as a shape's colour does not. If the frame were 3 by 1, ReadImageMask would return false and picture_ would stay as it was.

There are two consequences to keep in mind. A scene whose obMask already names an image of the right size will look different, because the mask now takes effect, and that is the purpose of the change. There is also a cost: one virtual call per pixel, so a 200 by 100 shape makes 20000 calls to PictureArgb each time it is rendered to its target. How fast the image element answers still has to be checked, but it probably keeps its pixels at hand for the scripts' pixel functions.

A test should use the recording canvas with an image of two frames whose alpha differs, and check the pixels written to picture_ before and after the image switches frame. It should also cover a frame of the wrong size, an image without a cached picture, and an obMask that names neither a shape nor an image, each of which must leave picture_ unwritten. The case of one masked shape masking another belongs beside these, so that the moved size and texture checks are pinned too.

@@ -5,11 +5,33 @@
 #include "player/db.h"
 #include "player/pie.h"
 #include "player/player.h"
+#include "player/script/script_element.h"
 #include "shim/canvas/canvas.h"
 
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Reads the frame an image element shows now as a mask of width x height pixels: ARGB, top row first, the
+// layout ReadPixels gives for a shape's target. False, with `pixels` untouched, when the picture is not in
+// the image cache, when its frames have another size, or when the image shows a frame it does not have.
+bool ReadImageMask(const TScriptElement& image, int32_t width, int32_t height,
+                   std::vector<uint32_t>& pixels) {
+    TImagePicture picture;
+    if (!image.ImagePicture(picture)) return false;
+    if (picture.Width != width || picture.Height != height) return false;
+    // PictureArgb may be asked only for pixels inside the picture, so the frame is checked here once.
+    if (picture.Frame < 0 || picture.Frame >= picture.Frames) return false;
+    pixels.clear();
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(image.PictureArgb(picture.Frame, x, y));
+    return true;
+}
+
+}  // namespace
 
 TZPShape::TZPShape(TZPElement* parent) : TZPElement(parent) {}
 
@@ -148,21 +170,27 @@
     // Looked up by key only while mask_ is unset, and tried again on each call until the element
     // is found.
     if (obMask_ != 0 && !mask_ && Document()) mask_ = Document()->ElementByKey(obMask_);
+    if (!mask_ || !picture_) return;
+    // Both are filled as A8R8G8B8 of the shape's size; a mask of another size is not used.
+    std::vector<uint32_t> alpha, own;
     // The kind test has to come before the cast below, as the key may name an element of another
     // class.
-    if (!mask_ || !mask_->IsKindOf("TZPShape") || !picture_) return;
-    const auto* mask = static_cast<const TZPShape*>(mask_);
-    // The mask must be a masked shape itself, because its textures come from its own run of this
-    // method. Its target is read as it stands now, so a mask drawn later in the same frame
-    // contributes its earlier picture.
-    if (!mask->masked_ || !mask->picture_ || !mask->target_) return;
-    // Both read back as A8R8G8B8 of the shape's size; a mask of another size is not used.
-    if (mask->target_->Width() != sizeX_ || mask->target_->Height() != sizeY_) return;
-    std::vector<uint32_t> alpha, own;
-    if (!canvas->ReadPixels(mask->target_.get(), alpha) || !canvas->ReadPixels(target_.get(), own)) return;
+    if (mask_->IsKindOf("TZPShape")) {
+        const auto* mask = static_cast<const TZPShape*>(mask_);
+        // A shape used as a mask must be a masked one itself, because its textures come from its own
+        // run of this method. Its target is read as it stands now, so a mask drawn later in the same
+        // frame contributes its earlier picture.
+        if (!mask->masked_ || !mask->picture_ || !mask->target_) return;
+        if (mask->target_->Width() != sizeX_ || mask->target_->Height() != sizeY_) return;
+        if (!canvas->ReadPixels(mask->target_.get(), alpha)) return;
+    } else if (!mask_->IsKindOf("TZPImage") || !ReadImageMask(*mask_, sizeX_, sizeY_, alpha)) {
+        // Neither a shape nor an image that can serve now: picture_ keeps what it holds.
+        return;
+    }
+    if (!canvas->ReadPixels(target_.get(), own)) return;
     const size_t n = std::min(alpha.size(), own.size());
     // The mask's alpha replaces the shape's own and is not multiplied with it: mask 0x80112233
-    // over 0xFF445566 gives 0x80445566.
+    // over 0xFF445566 gives 0x80445566. The mask's colour plays no part, be it a shape or an image.
     for (size_t i = 0; i < n; ++i) own[i] = (alpha[i] & 0xFF000000u) | (own[i] & 0xFFFFFF);
     // The result goes to picture_ and target_ is left as drawn, because another shape using this
     // one as its mask reads target_.
@@ -202,6 +230,7 @@
         props::Field<&TZPShape::par2_>("Par2"),
         props::Field<&TZPShape::par3_>("Par3"),
         props::Field<&TZPShape::masked_>("Masked"),
+        // The key of the mask: another masked shape, or an image whose frames have this shape's size.
         props::Access<&TZPShape::ObMask, &TZPShape::SetObMask>("obMask"),
     };
     return props::WithBase(std::move(own));
